The window-kind table is meant to name each window once and to hold no Plain window, but nothing holds it to that. If a window gets two rows with different kinds, the two lookups disagree about it without any sign. A row with an empty name, or with a stray space in it, compiles just as quietly and gives wrong answers at run time. We want the build to stop, with a message naming the broken rule, when a row repeats a name, has an empty or malformed name, or is marked Plain. Answers for the present table must stay as they are.

The table `kKinds` carries its rule only in a comment: every window whose kind is not Plain, once. `KindOfWindow` and `WindowsOfKind` both read the table on the assumption that the rule holds. The table is edited by hand whenever a window that uses the source is added, so a copied row or a mistyped name is the likely mistake, and today the compiler accepts either one.

The two functions fail in different ways when a name is repeated. `KindOfWindow` returns at the first row whose name matches, so a later row for the same window has no effect there. `WindowsOfKind` walks the whole table and collects each row of the requested kind. Suppose someone adds a second row for `frmCalOutputuQS2` with `ExchangesOnOpening` at the end. `KindOfWindow("frmCalOutputuQS2")` still gives `RunWhileOpen`, while `WindowsOfKind(WindowKind::ExchangesOnOpening)` now contains that name as well. With my change the same table does not compile, and the message says that a window has more than one row.

A malformed name is quieter still. If the last row read `"frmModulation "` with a trailing space, `KindOfWindow("frmModulation")` would match nothing and return `Plain`, so the window would no longer be treated as one that talks to the source. An empty name errs in the other direction, because it equals the empty string and would give its kind to any window whose name is not set. Under the new check both rows stop the build. A row marked `Plain` does less harm, but it contradicts the table's own comment and would make `WindowsOfKind(WindowKind::Plain)` return that one window as if it were the complete list.

I want these checks at compile time because everything they need is already there: `kKinds` is `constexpr`, and each row is a string literal and an enumerator. A check at run time would have to choose between aborting the program and reporting the fault somewhere, and it would speak only after a faulty build exists. A unit test could cover part of this through the public functions, but it sees only their results, so it could not easily tell a shadowed row from a correct one. A `static_assert` beside the table reports the fault to the person who is editing the row.

The comparison has to agree with the one in `KindOfWindow`, which is exact and case-sensitive. `SameName` therefore compares character by character and ignores nothing. Two rows that differ only in case remain two different names, which is also how the lookup treats them. I do not reject such a pair, because that would introduce a rule that the lookup itself does not have.

For the form of a name I accept ASCII letters, digits and underscores, and I require at least one character. Object names of these windows are probably the same as their class names, so the characters of a C++ identifier are the natural set. I leave out the finer rule that an identifier must not start with a digit, since the purpose is to catch stray spaces and punctuation. I also do not require the `frm` prefix, because the lookup does not depend on it. A well-formed name that belongs to no window still compiles, since the table cannot know which windows exist. The existing comment about renamed windows therefore stays true and stays in place.

The helpers are plain `constexpr` functions with loops over `const char*`, which C++14 allows, so they need no new include. `NamesAreUnique` compares each row with the rows before it, which covers each pair once. I give each rule its own function and its own `static_assert`, because a single combined condition would leave the editor guessing which rule was broken.

Nothing changes for callers. The rows, their order and the bodies of the lookup loops stay as they are, and the new functions are used only in the assertions. The calibration windows and `frmInter` call `RegisterWindowRun` exactly as before, and the menu test that goes through the windows of both kinds gets the same lists. The comments in the file should now say that the build enforces the rule, so that readers of either lookup know why they may rely on it.

The assertions pin down the table itself, and each successful build is their positive case. The negative cases can be tried by hand, by repeating a row, adding a space to a name, emptying a name and marking a row `Plain`, and checking that each one fails with the message of the rule it breaks. A useful runtime test would take each name from `WindowsOfKind` for the two kinds and expect `KindOfWindow` to return the same kind. That also shows that the two lookups agree.

@@ -2,7 +2,8 @@
  * Answers what kind a window is from one constant table, searched by name in KindOfWindow and by
  * kind in WindowsOfKind. RegisterWindowRun uses the same lookup to decide whether an open window
  * gets a run registration. A name without a row counts as Plain, so a new window that uses the
- * source needs a row here before the other functions take notice of it.
+ * source needs a row here before the other functions take notice of it. The build checks the rows: a
+ * repeated name, a malformed name or a row of kind Plain does not compile.
  */
 #include "shell/windowkinds.h"
 
@@ -15,7 +16,29 @@
     WindowKind kind;
 };
 
-// Every window whose kind is not Plain, once.
+// Whether two names are the same to KindOfWindow: every character, case included.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `name` is not empty and has only letters, digits and underscores.
+constexpr bool IsWellFormedName(const char* name)
+{
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// Every window whose kind is not Plain, once; the assertions below the table hold it to that.
 constexpr KindRow kKinds[] = {
     // Counted as a run while open.
     {"frmCalOutputuQS2", WindowKind::RunWhileOpen},
@@ -48,12 +71,39 @@
     {"frmModulation", WindowKind::ExchangesOnOpening},
 };
 
+constexpr bool NamesAreWellFormed()
+{
+    for (const KindRow& row : kKinds)
+        if (!IsWellFormedName(row.window)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    // Each row against the rows before it.
+    for (const KindRow& row : kKinds)
+        for (const KindRow* earlier = kKinds; earlier != &row; ++earlier)
+            if (SameName(earlier->window, row.window)) return false;
+    return true;
+}
+
+constexpr bool NoRowIsPlain()
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == WindowKind::Plain) return false;
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "kKinds: a window name is empty or has a character no name has");
+static_assert(NamesAreUnique(), "kKinds: a window has more than one row");
+static_assert(NoRowIsPlain(), "kKinds: a Plain window needs no row");
+
 } // namespace
 
 WindowKind KindOfWindow(const QString& window)
 {
     // The match is exact and case-sensitive; a renamed window silently becomes Plain until its row
-    // is changed too.
+    // is changed too. No name has two rows, so the first match is the only one.
     for (const KindRow& row : kKinds)
         if (window == QLatin1String(row.window)) return row.kind;
     return WindowKind::Plain;
@@ -61,6 +111,7 @@
 
 QStringList WindowsOfKind(WindowKind kind)
 {
+    // No row is Plain, so that kind gives an empty list: the table does not know the Plain windows.
     QStringList out;
     for (const KindRow& row : kKinds)
         if (row.kind == kind) out << QLatin1String(row.window);
